The drag tests for tone-curve points leave a gap. The test that drags a point between two neighbours checks only x, and its point already stands at the saved position when a drag is refused. A point that keeps its last dragged position, or gets back only its x, would therefore pass. The graph tests only map pixels to levels. They do not cover where a curve point is drawn or which pixels count as inside the graph. Please cover these behaviours, including the last point stopping at its left neighbour, without weakening any existing check.

The test that drags point 2 between its neighbours builds the points (0, 0), (100, 100) and (200, 200), calls `DragPoint` once with v fixed at 60, and compares the returned bool and `ch.x[2]`. The value of `ch.y[2]` is not looked at in that loop, although every call passes a v that differs from the starting y. Half of what a drag does is therefore unchecked there.

The second weakness is harder to see. The declaration of `DragPoint` says that when the target comes within 12 of a neighbour or passes it, the point returns to (savedX, savedY) and the result is false. In the present loop the point starts at (100, 100) and the saved position is also (100, 100). Returning to the saved position and not moving at all are then the same outcome, so the cases cannot tell them apart.

The case with u = 230 shows this. Today the check expects false and x = 100. A `DragPoint` that returned false without touching the point would leave x at 100 and pass. So would one that restored x but left y at the dragged 60, because nobody reads y. Both would be wrong for a user, who would see the point stay at the last accepted position or return at the wrong height.

For the first half I give the existing cases a v and an expected y. The refused cases keep their u values and now expect (100, 100), while v stays 60. The half-restored point from the example then fails with y = 60 against the expected 100. The free move expects (150, 60), so an accepted drag is also checked on both axes.

The same table is the right place for the accepted side of the distance rule. The comment there already records that a distance of 12 is too close, since u = 12 is refused beside the neighbour at 0. I add u = 13 and u = 187, each 13 away from a neighbour, and both must hold. I leave out u = 188, because the comment demonstrates the exact limit only on the left side, and I do not want to pin the right side on a guess.

One more accepted case drags to v = 300 at u = 150 and expects y = 255. The graph is a 0..255 square, so a drag above it should hold the point at the top rather than refuse the move. I keep u well away from both neighbours in that case, so that a failure can only concern the vertical limit.

The return to the saved position needs two calls on the same channel, which does not fit the one-call table. A separate test first drags point 2 from (100, 100) to (150, 60), which must succeed, and then makes a drag that must be refused while still passing (100, 100) as the saved position. With u = 230 for the second call, an implementation that merely refuses would leave (150, 60) behind, whereas the expected list has (100, 100) again. I considered passing an arbitrary saved position to a single call instead, but the two-call sequence is closer to how a mouse drag behaves.

In that test I put the left neighbour at (40, 20) instead of (0, 0). A neighbour at 0 leaves no room to pass it on the left inside the square, whereas with 40 the press u = 10 is clearly beyond it and u = 45 is merely too close. Together with 195 and 230 on the right, this covers coming too close and jumping past on both sides. I compare whole lists through `Points`, so a refused drag that disturbed a neighbour is caught as well.

The last point deserves its own check, because it has no right neighbour and an implementation may well treat it separately. From (200, 200) it moves to (150, 90), which is free. Then u = 105 is too close to the neighbour at 100 and u = 80 lies past it. Each must return false and put the point back at (200, 200). I repeat the accepted move before each refusal, so that the saved position always differs from the current one.

On the graph side, the table of pixels holds points within the graph rectangle, including the one below the square at (132, 390). I add two pixels outside it. Pixel (0, 0) lies left of and above the graph, so u is held at 0 and v at 255. Pixel (300, -20) lies right of and above it, so both are held at 255. `CurveGraph` is documented as clamping both axes, and these pixels exercise the left, right and upper limits.

The opposite direction matters because `PixelX` and `PixelY` give the client position of a curve point, which the editor probably uses for drawing. For a client of 264 x 400 and one of 600 x 264, the shorter side minus the margins is 256, so `side` is 256 and `scale` is 256 / 255 in both. Level 0 of u and level 255 of v land at pixel 4, while level 255 of u and level 0 of v land at pixel 260. Testing both shapes ensures that the square follows the shorter side, whichever that is.

I also want to tie the two directions together, but an exact round trip would be a false expectation. Level 127 is at about 131.498, which rounds to pixel 131. That is 127 pixels into the graph, or about level 126.504, and the fraction is dropped, so `U` gives 126. Level 128 rounds to pixel 133 and comes back as 128. The loop over the 256 levels therefore allows a difference of 1, which is the most that rounding to a pixel and dropping the fraction can produce. A wrong origin or a reversed vertical axis still shows up far beyond that tolerance.

The last part is `Contains`. It asks about the graph rectangle, which for the tall control is (4, 4, 260, 396), and not about the square. `CRect::PtInRect` includes the left and top edges and excludes the right and bottom ones. So (4, 4) and (259, 395) are inside, the second of them well below the square, and I check one pixel just outside each of the four edges. This catches a change that narrows the hit area to the square or shifts it by a pixel.

All of this uses the existing helpers `Channel` and `Points` and the assertions that come with gtest, so no further header is needed. Floating-point positions use `EXPECT_FLOAT_EQ`, because 255 times 256 / 255 need not be exactly 256 in `float`. The comment beside the refused drags has to speak of both coordinates now, and the opening comment has to say that the mapping is tested back to pixels too.

@@ -1,5 +1,5 @@
 // Pressing, adding and dragging tone-curve points, and the graph's mapping
-// from client pixels to curve units.
+// from client pixels to curve units and back.
 #include "imagectrls/CurvePoints.h"
 
 #include "RectPrint.h"
@@ -68,28 +68,71 @@
 {
     struct Case {
         const char* name;
-        int u;
+        int u, v;
         bool holds;
-        int x;
+        int x, y;
     };
     // Point 2 of (0,0) (100,100) (200,200), grabbed at (100, 100).
     const Case cases[] = {
-        {"free move", 150, true, 150},
-        {"within 12 of the right neighbour", 189, false, 100},
-        {"within 12 of the left neighbour", 12, false, 100},
-        {"a fast drag past the right neighbour", 230, false, 100},
-        {"a drag off the square's right edge past the last point", 900, false, 100},
+        {"free move", 150, 60, true, 150, 60},
+        {"13 from the right neighbour is far enough", 187, 220, true, 187, 220},
+        {"13 from the left neighbour is far enough", 13, 60, true, 13, 60},
+        {"a drag above the square is held at its top edge", 150, 300, true, 150, 255},
+        {"within 12 of the right neighbour", 189, 60, false, 100, 100},
+        {"within 12 of the left neighbour", 12, 60, false, 100, 100},
+        {"a fast drag past the right neighbour", 230, 60, false, 100, 100},
+        {"a drag off the square's right edge past the last point", 900, 60, false, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurveChannel ch = Channel({{0, 0}, {100, 100}, {200, 200}});
-        // A refused drag returns false and leaves x at 100. The distance of 12 itself is already
-        // too close: u = 12 is refused beside the neighbour at 0.
-        EXPECT_EQ(c.holds, ch.DragPoint(2, c.u, 60, 100, 100));
+        // A refused drag returns false and leaves the point at (100, 100), in y as well as in x.
+        // The distance of 12 itself is already too close: u = 12 is refused beside the neighbour
+        // at 0.
+        EXPECT_EQ(c.holds, ch.DragPoint(2, c.u, c.v, 100, 100));
         EXPECT_EQ(c.x, ch.x[2]);
+        EXPECT_EQ(c.y, ch.y[2]);
         // The x values must rise strictly even after a refused drag, or the points would no longer
         // describe one output for each input level.
         for (int k = 2; k <= ch.count; k++) EXPECT_LT(ch.x[k - 1], ch.x[k]);
+    }
+}
+
+// The point first moves away from the saved position, so one that merely stays where the last
+// accepted drag left it does not pass.
+TEST(CurvePoints, ARefusedDragReturnsToTheSavedPosition)
+{
+    using P = std::vector<std::pair<int, int>>;
+    const P grabbed = {{40, 20}, {100, 100}, {200, 200}};
+    const struct {
+        const char* name;
+        int u;
+    } cases[] = {
+        {"too close to the right neighbour", 195},
+        {"past the right neighbour", 230},
+        {"too close to the left neighbour", 45},
+        {"past the left neighbour", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveChannel ch = Channel(grabbed);
+        EXPECT_TRUE(ch.DragPoint(2, 150, 60, 100, 100));
+        EXPECT_EQ((P{{40, 20}, {150, 60}, {200, 200}}), Points(ch));
+        EXPECT_FALSE(ch.DragPoint(2, c.u, 30, 100, 100));
+        EXPECT_EQ(grabbed, Points(ch));
+    }
+}
+
+TEST(CurvePoints, TheLastPointStopsAtItsLeftNeighbour)
+{
+    const std::vector<std::pair<int, int>> grabbed = {{0, 0}, {100, 100}, {200, 200}};
+    CurveChannel ch = Channel(grabbed);
+    // 105 is too close to the neighbour at 100, and 80 lies past it.
+    for (int u : {105, 80}) {
+        EXPECT_TRUE(ch.DragPoint(3, 150, 90, 200, 200)) << u;
+        EXPECT_EQ(150, ch.x[3]) << u;
+        EXPECT_FALSE(ch.DragPoint(3, u, 90, 200, 200)) << u;
+        EXPECT_EQ(grabbed, Points(ch)) << u;
     }
 }
 
@@ -140,6 +183,9 @@
         {132, 132, 127, 127},
         // Below the square but inside the graph rectangle of a tall control.
         {132, 390, 127, 0},
+        // Outside the graph rectangle: above it on the left, then above it on the right.
+        {0, 0, 0, 255},
+        {300, -20, 255, 255},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.u, g.U(c.x)) << c.x;
@@ -151,4 +197,39 @@
     EXPECT_EQ(255, wide.U(590));
 }
 
+TEST(CurveGraph, MapsCurvePointsBackToPixels)
+{
+    // A tall and a wide control whose shorter side leaves 256 pixels, so both have the same square.
+    const CRect clients[] = {CRect(0, 0, 264, 400), CRect(0, 0, 600, 264)};
+    for (const CRect& client : clients) {
+        SCOPED_TRACE(client.right);
+        const CurveGraph g(client);
+        EXPECT_FLOAT_EQ(256.0f, g.side);
+        EXPECT_FLOAT_EQ(256.0f / 255.0f, g.scale);
+        EXPECT_FLOAT_EQ(4.0f, g.PixelX(0));
+        EXPECT_FLOAT_EQ(260.0f, g.PixelX(255));
+        EXPECT_FLOAT_EQ(4.0f, g.PixelY(255));
+        EXPECT_FLOAT_EQ(260.0f, g.PixelY(0));
+        // Rounding to a whole pixel and dropping the fraction of the level can cost one level: 127
+        // is drawn at pixel 131, which maps to 126.
+        for (int level = 0; level < 256; level++) {
+            EXPECT_NEAR(level, g.U(int(g.PixelX(level) + 0.5f)), 1);
+            EXPECT_NEAR(level, g.V(int(g.PixelY(level) + 0.5f)), 1);
+        }
+    }
+}
+
+TEST(CurveGraph, ContainsTheGraphRectangleNotJustTheSquare)
+{
+    const CurveGraph g(CRect(0, 0, 264, 400));
+    EXPECT_TRUE(g.Contains(CPoint(4, 4)));
+    // The last pixel inside, well below the square.
+    EXPECT_TRUE(g.Contains(CPoint(259, 395)));
+    // One pixel beyond each edge; the right and bottom edges themselves are outside.
+    EXPECT_FALSE(g.Contains(CPoint(3, 100)));
+    EXPECT_FALSE(g.Contains(CPoint(100, 3)));
+    EXPECT_FALSE(g.Contains(CPoint(260, 100)));
+    EXPECT_FALSE(g.Contains(CPoint(100, 396)));
+}
+
 }  // namespace
